A `CDib` frame carries a region of interest, but Darken, RedFilter, GreenFilter, BlueFilter, RGBLevel and RGBThreshold ignore it and always rewrite the whole frame. Someone who wants to adjust one part of a picture therefore cannot use them without altering the rest. These six processors should change pixels only inside the frame's region of interest and leave every pixel outside it as it was. Frames whose region is the whole image must come out as they do today. Negation, GrayScale, Threshold and AddNoises run rules shared with the SIp functions and keep covering the whole frame.

`ColourFilter` and the `ProcessImage` methods of Darken, RGBLevel and RGBThreshold share one shape. They ask `QnGetPixelRows` for rows and hand them to a kernel. If no rows are granted, they build a `CDibImage` and loop over `GetPixelCount()` indices. Both branches cover width times height pixels, and neither looks at the region that the `CDib` holds in `m_roi`. The region is simply lost at this point, although `CDibImage::GetROI` already offers it, limited to the image.

The smallest sound place to apply the region is where the pixels to visit are chosen, because the arithmetic for a single pixel does not change. The kernels take a `QnPixelRows`, which is only a start address, a step, a width, a height and the bytes per pixel. A rectangle inside a frame can be described with the same fields: the start moves to the region's first pixel, the width and height shrink, and the step stays. Every kernel that these processors call can then work on the region without a new kernel.

An alternative is to process the whole frame and restore the outside from a copy afterwards. That costs a copy of each frame and writes pixels that should never be touched, so I reject it. Another is to use the per-pixel loop whenever the region is smaller than the frame. That would give the right bytes, but a smaller region would then often run slower than the full frame.

Narrowing the rows is safe with respect to padding because of how `SRows::IsOneRun` decides. It compares the step with width times bytes per pixel, or accepts a height of 1. Once the width shrinks, the used bytes no longer equal the step, so a region of several rows is not treated as one continuous run. `Lowest()` also stays correct for bottom-up images, since it is computed from `top`, `step` and `height`. The kernels should therefore stay within the narrowed rows, but a test still has to confirm that no kernel writes past the region's right edge.

For the fallback I replace the linear index with x and y coordinates. `GetPixel` and `SetPixel` accept both forms, and a region is awkward to express as a range of indices. The walk goes row by row from the top and from left to right, which is the order the index gives today. I put it in a small template that calls a lambda, so the four loop bodies keep their rules as they are. The one detail to watch is Darken's black test: the `continue` has to become a `return` from the lambda, so that black pixels are still skipped.

Take a 24-bit frame of 4 by 2 pixels, each 0x1E140A (red 10, green 20, blue 30), with Darken at 20 and a region from x = 1 up to but not including 3, over both rows. Today all eight pixels become 0x0A0000, because red and green are limited at 0 and blue drops to 10. With the region respected, the four pixels at x = 1 and x = 2 become 0x0A0000 and the other four stay 0x1E140A. In row terms the start moves by 3 bytes and the width becomes 2, so 6 bytes are used per row against a step of 12 in size.

RGBThreshold behaves the same way with its own rule. With thresholds 80, 160 and 10, a pixel with red 80, green 100 and blue 5 is 0x056450 and turns into 0x0000FF, since a channel equal to its threshold becomes 255. Today that happens wherever the pixel lies. Afterwards it happens only inside the region, and the same pixel outside keeps 0x056450.

Two edge cases concern the region itself. `GetROI` gives the whole image when the region is empty, and each `Create` resets the region to the whole image, so ordinary frames keep their present results. I am less sure what it returns for a rectangle lying entirely beside the image. If the result has no width or height, I refuse the rows, and the loop then visits no pixel, so no kernel ever receives a zero or negative size.

Threshold, Negation, GrayScale and AddNoises go through the shared rules, which take a `CDibImage` and no rectangle. Giving them a region would change those rules for the SIp functions as well, so they stay as they are. The comment at the top should state which processors follow the region, because the split is not obvious from the class names. The settings and their records are unaffected.

Tests should set a region strictly inside a frame and compare every pixel, both inside and outside. They should cover 24-bit and 32-bit frames, a bottom-up and a top-down one, and a table image so that the fallback runs too. A region of one row is worth including, because `IsOneRun` accepts it. Darken also needs a black pixel inside the region, and a negative slider value so that the table kernel is used. A full-image region should match the current output exactly.

@@ -3,6 +3,8 @@
  * ProcessImage that applies one rule to a frame. Init shows the slider or dialog, and ProcessImage
  * reads the current values once per call with relaxed atomic loads. Like the shared rules, it then
  * uses the row kernels when QnGetPixelRows grants rows and a per-pixel CDibImage loop otherwise.
+ * Darken, the three colour filters, RGBLevel and RGBThreshold change only the pixels inside the
+ * frame's region of interest; the shared rules cover the whole frame.
  * SaveConfig and LoadConfig pass the archive to that same window. Every ProcessImage returns true,
  * also when Usable rejects the frame and nothing is touched.
  */
@@ -41,28 +43,50 @@
         table[c] = static_cast<BYTE>(f(c));
 }
 
+// True, with `rows` cut to the image's region of interest, when QnGetPixelRows grants rows and the
+// region holds a pixel. The step stays the frame's, so a kernel skips what lies beside the region.
+bool GetRegionRows(const CDibImage& pixels, QnPixelRows& rows)
+{
+    const CRect region = pixels.GetROI();
+    if (region.left >= region.right || region.top >= region.bottom || !QnGetPixelRows(pixels.GetDib(), rows))
+        return false;
+    rows.top = rows.Row(region.top) + static_cast<std::ptrdiff_t>(region.left) * rows.bytesPerPixel;
+    rows.width = region.right - region.left;
+    rows.height = region.bottom - region.top;
+    return true;
+}
+
+// Calls f(x, y) for each pixel of the region of interest, row by row from the top.
+template <class F>
+void ForEachRegionPixel(const CDibImage& pixels, F f)
+{
+    const CRect region = pixels.GetROI();
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            f(x, y);
+}
+
 // A pixel stays when its channel at `shift` is at least t and no smaller
-// than the other two; every other pixel turns white.
+// than the other two; every other pixel of the region of interest turns white.
 void ColourFilter(CDib* image, int shift, int t)
 {
+    CDibImage pixels(image);
     QnPixelRows rows;
-    if (QnGetPixelRows(image, rows)) {
+    if (GetRegionRows(pixels, rows)) {
         // shift / 8 turns the bit shift 0, 8 or 16 into the kernel's channel index 0, 1 or 2.
         QnRowsColourFilter(rows, shift / 8, t);
         return;
     }
-    CDibImage pixels(image);
-    const int n = pixels.GetPixelCount();
-    for (int i = 0; i < n; ++i) {
-        const DWORD v = pixels.GetPixel(i);
+    ForEachRegionPixel(pixels, [&](int x, int y) {
+        const DWORD v = pixels.GetPixel(x, y);
         const int c = Channel(v, shift);
         // c is compared with all three channels, itself included, so a tie keeps the pixel. Red
         // 200, green 100, blue 50 with t = 40 stays under the red filter but turns white under the
         // green one, since 100 is below 200.
         const bool keep = c >= t && c >= Channel(v, 0) && c >= Channel(v, 8) && c >= Channel(v, 16);
         if (!keep)
-            pixels.SetPixel(i, 0xFFFFFF);
-    }
+            pixels.SetPixel(x, y, 0xFFFFFF);
+    });
 }
 
 } // namespace
@@ -213,8 +237,9 @@
     if (!Usable(image))
         return true;
     const int d = m_slider.Value().load(std::memory_order_relaxed);
+    CDibImage pixels(image);
     QnPixelRows rows;
-    if (QnGetPixelRows(image, rows)) {
+    if (GetRegionRows(pixels, rows)) {
         // Black stays black anyway when nothing is added.
         if (d >= 0) {
             // QnRowsSubtract gives max(c - d, 0) per channel, the same bytes as the loop's Clamp(c
@@ -230,17 +255,15 @@
         QnRowsApplyTablesExceptBlack(rows, table, table, table);
         return true;
     }
-    CDibImage pixels(image);
-    const int n = pixels.GetPixelCount();
-    for (int i = 0; i < n; ++i) {
-        const DWORD v = pixels.GetPixel(i);
+    ForEachRegionPixel(pixels, [&](int x, int y) {
+        const DWORD v = pixels.GetPixel(x, y);
         // Only the whole value 0 is skipped; a pixel with any nonzero channel is darkened.
         if (v == 0)
-            continue;
+            return;
         const int r = Clamp(Channel(v, 0) - d), g = Clamp(Channel(v, 8) - d), b = Clamp(Channel(v, 16) - d);
         // Red goes in the low byte: r 10, g 20, b 30 give 30 * 65536 + 20 * 256 + 10 = 0x1E140A.
-        pixels.SetPixel(i, static_cast<DWORD>(b * 65536 + g * 256 + r));
-    }
+        pixels.SetPixel(x, y, static_cast<DWORD>(b * 65536 + g * 256 + r));
+    });
     return true;
 }
 
@@ -307,19 +330,18 @@
     const int dr = m_dialog.Red().load(std::memory_order_relaxed);
     const int dg = m_dialog.Green().load(std::memory_order_relaxed);
     const int db = m_dialog.Blue().load(std::memory_order_relaxed);
+    CDibImage pixels(image);
     QnPixelRows rows;
-    if (QnGetPixelRows(image, rows)) {
+    if (GetRegionRows(pixels, rows)) {
         QnRowsAddChannels(rows, dr, dg, db);
         return true;
     }
-    CDibImage pixels(image);
-    const int n = pixels.GetPixelCount();
-    for (int i = 0; i < n; ++i) {
-        const DWORD v = pixels.GetPixel(i);
+    ForEachRegionPixel(pixels, [&](int x, int y) {
+        const DWORD v = pixels.GetPixel(x, y);
         // Clamp limits each sum: 250 + 10 gives 255, and 5 - 20 gives 0.
         const int r = Clamp(Channel(v, 0) + dr), g = Clamp(Channel(v, 8) + dg), b = Clamp(Channel(v, 16) + db);
-        pixels.SetPixel(i, static_cast<DWORD>(b * 65536 + g * 256 + r));
-    }
+        pixels.SetPixel(x, y, static_cast<DWORD>(b * 65536 + g * 256 + r));
+    });
     return true;
 }
 
@@ -355,21 +377,20 @@
     // ReadRgb fills the thresholds in red, green, blue order, the order QnRowsThresholdChannels
     // takes.
     m_dialog.ReadRgb(red, green, blue);
+    CDibImage pixels(image);
     QnPixelRows rows;
-    if (QnGetPixelRows(image, rows)) {
+    if (GetRegionRows(pixels, rows)) {
         QnRowsThresholdChannels(rows, red, green, blue);
         return true;
     }
-    CDibImage pixels(image);
-    const int n = pixels.GetPixelCount();
-    for (int i = 0; i < n; ++i) {
-        const DWORD v = pixels.GetPixel(i);
+    ForEachRegionPixel(pixels, [&](int x, int y) {
+        const DWORD v = pixels.GetPixel(x, y);
         // A channel equal to its threshold counts as reaching it and becomes 255.
         const int r = Channel(v, 0) < red ? 0 : 255;
         const int g = Channel(v, 8) < green ? 0 : 255;
         const int b = Channel(v, 16) < blue ? 0 : 255;
-        pixels.SetPixel(i, static_cast<DWORD>(b * 65536 + g * 256 + r));
-    }
+        pixels.SetPixel(x, y, static_cast<DWORD>(b * 65536 + g * 256 + r));
+    });
     return true;
 }
 
